The tests of the new-configuration dialog check refused names only while no configuration is open. A refusal that closed or altered a configuration the user already has open would go unnoticed. We want the tests to cover that situation. A refused name, a folder that cannot be created, Cancel and Escape must leave the open configuration as it was, and a good name must switch to the new one without touching the former. The open dialog needs the same assurance for Cancel, Escape, a cancelled archive choice and a refused archive. The program itself does not change.

The refusal tests of `NewProjectTest` all look at the same starting point. `EmptyNameIsRefused`, `ExistingNameIsRefused` and `FolderCannotBeCreated_PathAndReason` finish with `EXPECT_FALSE(m_context.settings.isConfigurationOpen())`, which says that a refusal opens nothing. It says nothing about what a refusal does to a configuration that is open already.

That gap matters because `isConfigurationOpen()` is true exactly when `projectFolder` is not empty. Suppose `Btn_OKClick` called `closeConfiguration` first and only then tried to create the folder. With nothing open, the settings would be empty before and after, so those three checks would still pass. A user with a configuration open would lose it by typing a bad name.

An example makes the difference concrete. Under the present lines, `confirm(QString())` gives the text of `kString107`, the folder list is empty and `isConfigurationOpen()` is false, whether or not such a premature close exists. With a configuration called Running open, the correct result is the same message, while `configurationName` is still Running. A premature close would make the name empty, and a comparison of the settings would fail.

I want the comparison to cover the whole of `AppSettings`, not just the name. The struct has a defaulted `operator==`, and that covers the project folder and the document paths as well. A refusal that kept the name but replaced the paths would be just as harmful, because the paths decide which files the program reads and writes. I use `EXPECT_TRUE` on the equality, since the struct has no printer and an `EXPECT_EQ` failure would probably only dump raw bytes.

Settings alone are not enough either, because the dialogs also work on the disk. So the shared fixture gets a helper, `openExisting`, which makes a folder with `bin`, opens it, writes a small document to `documents.parGen`, and remembers the settings and the entries of PROJECTS. Its counterpart, `expectOpenOneUntouched`, compares all of that again. Both belong in `ConfigurationDialogTest`, because the open dialog needs them as much as the new-configuration dialog does.

An alternative is to open a configuration in `SetUp` for every test. That would break the checks that expect no open configuration or an empty PROJECTS, and those checks are worth keeping. I therefore leave the present expectations where they are and continue each refusal test with a second phase in which Running is open.

For the existing-name case there are two inputs worth trying. Plant1 is a folder other than the open one, and Running is the open configuration itself. Both must give `kString106`. The second input is the more interesting one, since a user may well type the name of what is already open, and its document must survive.

The failed-folder test needs different treatment. At its end a plain file stands where PROJECTS should be, so a sample configuration cannot be put on the disk. `openConfiguration` only needs a name and the workspace paths, so I open Running in the settings alone, ask for Plant1 again, and compare the settings before and after. I expect one message there; the exact text is already checked just above for the same state of the disk.

A good name while something is open is the opposite case: the settings have to change. With Running open and Plant5 typed, I expect no message, `QDialog::Accepted`, and both folders in PROJECTS. The name, `projectFolder` and `documents.parGen` must all belong to Plant5. The new folder must hold only `bin`, which shows that no document is carried over, and the document of Running must keep its bytes. The header says that the new project becomes the open configuration, so this is the stated behaviour.

Cancel deserves its own case with a name already typed, because that is when a mistaken creation would do damage. I also cover Escape. Neither dialog class declares a key handler of its own, so Escape reaches `QDialog`, which rejects. The name has to be set after each `show()`, because every showing empties the field.

In the open dialog the equivalent risk is a selection that takes effect before the user confirms it. With Alpha, Plant1 and Zeta in PROJECTS and Plant1 open, selecting row 2 changes the choice to Zeta. After Cancel the settings must still name Plant1, and the next showing must preselect Plant1 again, because `FormShow` rebuilds the list on every show. Escape from row 0 then pins the second way out.

The archive chooser has a documented cancel too: it returns an empty text. For Export and Import I let the chooser return `QString()` and record the `save` flag, so the test proves that the chooser was asked both times, first with true and then with false. After that there must be no message, the same list and choice, and only LANGUAGE, MASTER and PROJECTS in the workspace. I do not fix the suggested file name, because its form is not something this case depends on.

The refused archive test claims in its comment that PROJECTS is left alone, but it starts from a bare `Plant/bin` with nothing open. Making Plant the open configuration, with a document in it, lets the same helper check that claim on the disk and in the settings. The present checks on the error box and the list stay as they are.

I deliberately leave out importing over the open configuration with the answer Yes. What the dialog should do to the settings in that case does not follow from its interface, so it still has to be checked before a test fixes it. All the cases I do add follow from the documented behaviour of the dialogs, so they should hold with the program as it stands, and no new include is needed.

@@ -44,9 +44,32 @@
     QString projects() const { return m_context.settings.projectsFolder; }
     void makeFolder(const QString &name) { ASSERT_TRUE(QDir(projects()).mkpath(name)); }
 
+    // Makes a configuration with one document, opens it and remembers the settings and the
+    // entries of PROJECTS as they are then.
+    void openExisting(const QString &name)
+    {
+        makeFolder(name + QStringLiteral("/bin"));
+        openConfiguration(m_context.settings, name);
+        ASSERT_TRUE(writeFile(m_context.settings.documents.parGen, "<ParGen/>"));
+        m_openSettings = m_context.settings;
+        m_openFolders = entries(projects());
+    }
+
+    // The configuration of openExisting is still the open one, and nothing changed on disk.
+    void expectOpenOneUntouched() const
+    {
+        EXPECT_TRUE(m_context.settings == m_openSettings)
+            << m_context.settings.configurationName.toStdString();
+        EXPECT_EQ(entries(projects()), m_openFolders);
+        EXPECT_EQ(readFile(m_openSettings.documents.parGen), QByteArray("<ParGen/>"));
+        EXPECT_TRUE(QFileInfo(m_openSettings.documents.binFolder).isDir());
+    }
+
     QTemporaryDir m_dir;
     FakeMessageSink m_messages;
     AppContext m_context;
+    AppSettings m_openSettings;
+    QStringList m_openFolders;
 };
 
 class NewProjectTest : public ConfigurationDialogTest
@@ -102,6 +125,11 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(entries(projects()), QStringList());
     EXPECT_FALSE(m_context.settings.isConfigurationOpen());
+
+    // A configuration that is open stays open.
+    openExisting(QStringLiteral("Running"));
+    EXPECT_EQ(confirm(QString()), QStringList{kString107});
+    expectOpenOneUntouched();
 }
 
 // An existing configuration: string 106; its folder is left as it was.
@@ -114,6 +142,13 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(readFile(projects() + QStringLiteral("/Plant1/ParGen.xml")), QByteArray("<ParGen/>"));
     EXPECT_FALSE(m_context.settings.isConfigurationOpen());
+
+    // The same with a configuration open, also for the name of the open one itself.
+    openExisting(QStringLiteral("Running"));
+    for (const QString &name : {QStringLiteral("Plant1"), QStringLiteral("Running")}) {
+        EXPECT_EQ(confirm(name), QStringList{kString106}) << name.toStdString();
+        expectOpenOneUntouched();
+    }
 }
 
 // Names no folder may carry on Windows and Linux alike: string 105, nothing created.
@@ -129,6 +164,11 @@
     EXPECT_EQ(entries(m_dir.path()),
               (QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("MASTER"),
                            QStringLiteral("PROJECTS")}));
+
+    // A configuration that is open stays open.
+    openExisting(QStringLiteral("Running"));
+    EXPECT_EQ(confirm(QStringLiteral("Plant?")), QStringList{kString105});
+    expectOpenOneUntouched();
 }
 
 // A good name, taken exactly as typed: the folder with bin and nothing else, the new
@@ -148,6 +188,26 @@
               joinPath(settings.projectFolder, QStringLiteral("SDO_Server_CANopen.xml")));
 }
 
+// A good name while another configuration is open: the new one becomes the open one and
+// starts without documents; the former keeps its folder and its document.
+TEST_F(NewProjectTest, GoodNameReplacesTheOpenConfiguration)
+{
+    openExisting(QStringLiteral("Running"));
+
+    EXPECT_EQ(confirm(QStringLiteral("Plant5")), QStringList());
+
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(entries(projects()),
+              (QStringList{QStringLiteral("Plant5"), QStringLiteral("Running")}));
+    const AppSettings &settings = m_context.settings;
+    EXPECT_EQ(settings.configurationName, QStringLiteral("Plant5"));
+    EXPECT_EQ(settings.projectFolder, joinPath(projects(), QStringLiteral("Plant5")));
+    EXPECT_EQ(settings.documents.parGen,
+              joinPath(settings.projectFolder, QStringLiteral("ParGen.xml")));
+    EXPECT_EQ(entries(settings.projectFolder), QStringList{QStringLiteral("bin")});
+    EXPECT_EQ(readFile(m_openSettings.documents.parGen), QByteArray("<ParGen/>"));
+}
+
 // Enter in the name field acts as OK, once: one message for an empty name, and a good
 // name is created.
 TEST_F(NewProjectTest, EnterInTheFieldConfirms)
@@ -187,6 +247,34 @@
                   QStringLiteral("The folder %1 cannot be created: Not a directory").arg(folder)});
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_context.settings.isConfigurationOpen());
+
+    // The failure does not close a configuration that is open.
+    openConfiguration(m_context.settings, QStringLiteral("Running"));
+    const AppSettings before = m_context.settings;
+    EXPECT_EQ(confirm(QStringLiteral("Plant1")).size(), 1);
+    EXPECT_TRUE(m_context.settings == before);
+}
+
+// Cancel and Escape drop the typed name: no message, no folder, and the open configuration
+// stays open.
+TEST_F(NewProjectTest, CancelAndEscapeKeepTheOpenConfiguration)
+{
+    openExisting(QStringLiteral("Running"));
+
+    m_dialog->show();
+    m_name->setText(QStringLiteral("Plant4"));
+    m_dialog->findChild<QAbstractButton *>(QStringLiteral("Btn_Cancel"))->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    expectOpenOneUntouched();
+
+    m_dialog->show();
+    m_name->setText(QStringLiteral("Plant4"));
+    QTest::keyClick(m_name, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    expectOpenOneUntouched();
+    EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 // Enter on a focused button presses it: on Cancel it closes the dialog, on OK it confirms.
@@ -436,10 +524,61 @@
     EXPECT_EQ(saves, (QList<bool>{true, false, false, false}));
 }
 
-// A hostile archive is refused with its reason in an error box; PROJECTS is left alone.
+// Cancel and Escape after another entry was selected: the open configuration stays open and
+// is preselected again at the next show.
+TEST_F(OpenConfTest, CancelAndEscapeKeepTheOpenConfiguration)
+{
+    makeFolder(QStringLiteral("Alpha"));
+    makeFolder(QStringLiteral("Zeta"));
+    openExisting(QStringLiteral("Plant1"));
+
+    m_dialog->show();
+    m_list->setCurrentRow(2);
+    ASSERT_EQ(m_dialog->Name_Conf(), QStringLiteral("Zeta"));
+    m_dialog->findChild<QAbstractButton *>(QStringLiteral("Btn_Cancel"))->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    expectOpenOneUntouched();
+
+    m_dialog->show();
+    EXPECT_EQ(m_dialog->Name_Conf(), QStringLiteral("Plant1"));
+    m_list->setCurrentRow(0);
+    QTest::keyClick(m_list, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    expectOpenOneUntouched();
+}
+
+// Export and Import whose file choice is cancelled: no message, no file, the same list.
+TEST_F(OpenConfTest, CancelledArchiveChoiceChangesNothing)
+{
+    makeFolder(QStringLiteral("Alpha"));
+    openExisting(QStringLiteral("Plant1"));
+    QList<bool> saves;
+    m_dialog->setArchiveFileChooser([&](bool save, const QString &) {
+        saves.append(save);
+        return QString();
+    });
+    m_dialog->FormShow();
+
+    m_dialog->Btn_ExportClick();
+    m_dialog->Btn_ImportClick();
+
+    EXPECT_EQ(saves, (QList<bool>{true, false}));
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Plant1")}));
+    EXPECT_EQ(m_dialog->Name_Conf(), QStringLiteral("Plant1"));
+    EXPECT_EQ(entries(m_dir.path()),
+              (QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("MASTER"),
+                           QStringLiteral("PROJECTS")}));
+    expectOpenOneUntouched();
+}
+
+// A hostile archive is refused with its reason in an error box; PROJECTS and the open
+// configuration are left alone.
 TEST_F(OpenConfTest, RefusedArchiveIsShown)
 {
-    makeFolder(QStringLiteral("Plant/bin"));
+    openExisting(QStringLiteral("Plant"));
     const QString zip = m_dir.filePath(QStringLiteral("bad.zip"));
     ASSERT_TRUE(writeFile(zip, "not a zip"));
     m_dialog->setArchiveFileChooser([&](bool, const QString &) { return zip; });
@@ -450,6 +589,7 @@
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_EQ(m_messages.shown.first().kind, FakeMessageSink::Kind::Error);
     EXPECT_TRUE(m_messages.shown.first().text.contains(QStringLiteral("is refused")));
+    expectOpenOneUntouched();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Plant")});
 }
 
